Effect parameters that drive integer pass states or int shader uniforms have no defined result when their float is negative for a state, or too large for the integer type. Such values should convert predictably on every platform, while values that already convert properly keep their result.

Parameter values are held as floats, and two places turn them into integers. BeginPass casts the first float of a parameter straight to std::uint32_t when the state's target is not a float one. WriteConstants casts each component of a scalar or vector Int uniform to std::int32_t. C++ leaves a float-to-integer cast undefined when the truncated value does not fit the destination type, so the outcome depends on the processor and the compiler. Such input is easy to produce: effect_commands.cpp passes a single float to SetValues, and nothing in either cast restricts its range.

A full 32-bit mask or an opaque white colour shows the problem best. 4294967295 has no exact float representation and rounds to 4294967296.0f, one past the largest std::uint32_t. The present state cast is undefined for it, and on common 64-bit processors it probably yields 0, the opposite of what was meant. With the new conversion the state receives 0xFFFFFFFF. A parameter of -1.0f is also undefined for a state today and becomes 0xFFFFFFFF, the same bits that an Int uniform already gets for -1.

I want one conversion for both places, because both need a 32-bit pattern and HlslType has a single Int kind, which probably covers unsigned uniforms too. Clamping states to zero from below would lose the usual meaning of -1 as all bits set, and clamping uniforms to the signed maximum would damage large unsigned values. So IntegerBits goes through std::int64_t for anything from -2147483648 up to, but not including, 4294967296, and saturates outside that range. NaN fails both range comparisons and the final sign test, so it gives 0.

Values that fit today keep their result: 2.0f still gives 2, and -0.5f still truncates to 0. The float-target branch and the Bool branch stay as they are. This does not restore precision, since a colour with more significant bits than a float holds is already rounded before it gets here. A test should pin a state and an Int uniform at 2, -1 and 4294967295, plus a NaN.

@@ -11,6 +11,20 @@
 #include "platform/gfxutil/effect_tokens.h"
 
 namespace vanta::gfxutil {
+
+namespace {
+
+// A parameter's float as the 32 bits of an integer, truncated towards zero. Negative values give
+// their two's complement bits (-1.0 becomes 0xFFFFFFFF) and values from 2^31 on their unsigned
+// ones. Beyond 32 bits the nearest end is taken: 4294967295 is held as the float 4294967296 and
+// still gives 0xFFFFFFFF. NaN gives 0.
+std::uint32_t IntegerBits(float value) {
+  if (value >= 4294967296.0f) return 0xFFFFFFFFu;
+  if (value >= -2147483648.0f) return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+  return value < 0.0f ? 0x80000000u : 0u;
+}
+
+}  // namespace
 
 // Runs in order: expand includes, parse, build, compile. Syntax and compile errors are passed
 // through source.Locate so that lines in included files are named after those files. If compiling
@@ -218,7 +232,7 @@
       const std::span<const float> v = Values(s.parameter);
       const float first = v.empty() ? 0.0f : v[0];
       if (s.target.floatValue) std::memcpy(&value, &first, 4);
-      else value = static_cast<std::uint32_t>(first);
+      else value = IntegerBits(first);
     }
     // A negative index addresses unit 0.
     const auto unit = static_cast<std::uint32_t>(std::max(s.index, 0));
@@ -271,7 +285,7 @@
         const float v = element[c];
         // Int uniforms get integer bits and Bool uniforms 0 or 1, not float bits.
         if (u.type == HlslType::Int) {
-          const auto bits = static_cast<std::int32_t>(v);
+          const std::uint32_t bits = IntegerBits(v);
           std::memcpy(block.data() + at, &bits, 4);
         } else if (u.type == HlslType::Bool) {
           const std::uint32_t bits = v != 0.0f;
